When an index run cannot be started, for example because the index program is missing, spawn_index throws but leaves traces of a run that never existed. The log of the earlier run has already been emptied. The launch record stays, so for a while a new request for the same slug can be answered as already running although nothing runs. A launch that fails should leave no record of itself and should keep the earlier log, without disturbing files that another process has taken over since. The error should still reach the caller, and successful launches should behave as today.

The weak spot is the second half of spawn_index. Once the job check has passed, it creates the log directory, empties the slug's index log, writes the launch record and only then calls spawn_detached. That order is right for a launch that succeeds, because the run is on record by the time its process exists. Nothing, however, handles the case in which one of the later steps throws.

spawn_detached does throw in ordinary situations. It raises ProgramNotFoundError when the program is on no PATH directory, and find_index_program falls back to the bare name "vorlan", which is looked up only at the spawn. The exception passes straight through spawn_index, which is the documented behaviour, but the emptied log and the fresh launch record stay on disk.

The record does the most harm. jobs::job_state treats a record as current when the registry row is missing or older than the record. With a current record and no known child it answers "starting" until STARTUP_GRACE_SECONDS, which is 120, have passed. spawn_index reads that answer as SpawnAlreadyRunning. An operator who installs the missing program and tries again at once is therefore told that a run is already on its way.

Take slug "app" with no registry row, no earlier child, and a log that holds "boom". Under the present lines a request at 12:00:00 fails to start, the log becomes empty, and the record says 12:00:00. A second request at 12:00:30 finds a record 30 seconds old and returns SpawnAlreadyRunning in state STARTING without a pid. Under the new lines the first request throws the same error, but the record is removed and the log holds "boom" again. The second request finds no job and really tries to start one.

The result is wrong in another way if this service has launched the slug before. The earlier child stays in children_ when the spawn throws, so the fresh record is matched with that child. Suppose it had pid 4711 and ended with exit code 0. The job state then reads "failed-at-startup" with pid 4711 and exit code 0, which describes a different run. Once the record is gone, that child is no longer consulted for the failed launch.

I put the steps that touch the disk into a small class, IndexLaunch, with prepare() for the files and start() for the process. Its destructor undoes the launch unless start() has succeeded. A try block around spawn_detached would cover the commonest failure but not a failing write_launch_record, which also comes after the log has been emptied. A destructor covers every exit, and the Stage value tells it how far the launch got.

The stages matter because the correct undo differs between them. If write_launch_record throws, it leaves an existing record as it was, so that record must not be deleted, and only the new log has to go. If the spawn throws, the record is ours, and jobs::clear_job_files removes it together with the new log. If creating the directory throws, nothing has been replaced and nothing is undone.

To keep the earlier log I rename it to a sibling with the suffix ".previous" and rename it back on failure. Reading it into memory would also work, but a log has no size limit that I know of, and a rename costs the same for any size. On success the sibling is removed, so the log still shows one run only. I set aside only a regular file, judged by symlink_status. A log that is a symbolic link is emptied in place as today, and its earlier content is then not recoverable. The same holds if the rename itself fails.

Two small differences follow for a launch that succeeds. The log is a new file instead of the old one cut to zero length, so a reader that keeps the old descriptor open stays on the earlier run. There is also a short moment in which the log's path does not exist. Readers that open the log by path probably cope with that already, since a slug that was never indexed has no log either, but this is worth checking.

Other processes can work on the same data root, and mu_ does not hold them back. If another process replaces the record between our write and our failure, deleting it would hide that process's run. So prepare() reads its record back, and undo() compares it with what is on disk. When they differ, the log and the record are no longer ours, so only the ".previous" file is dropped. The check and the removal are not atomic, but the remaining gap is far smaller than leaving the check out.

One thing cannot be brought back, namely an older launch record that ours overwrote. This matters only if the slug was shown as "failed-at-startup" before the request, because afterwards it shows no job, or "abandoned" if the registry still says "indexing". I accept that, since the caller has just received the newer error. Restoring the file would mean handling the record's path outside jobs, which owns that file.

The launch object is declared after the lock_guard, so it is destroyed first and the undo runs while mu_ is still held. No job query of this service can then see the half-finished state. The undo must not throw, because it usually runs while the spawn's exception is unwinding. Filesystem errors therefore go into an error_code, and the few calls that may still throw are caught.

I rewrite the surrounding code in the same step. The command line moves into index_command, so it is built before any file is touched. The JobQuery that spawn_index and job_state each fill in separately becomes derive_job_state. The check that refuses a launch and the state shown to users then come from one place. spawn_index cannot simply call job_state, because that function takes mu_ itself. SpawnOutcome keeps its alternatives, so the dashboard action and the tool that pass it to spawn_outcome_json need no change.

A test should make the index program impossible to start, put known text into the slug's index log, and call spawn_index. It should expect the ProcessStartError, the unchanged log text, no launch record, and no ".previous" file. It should then expect job_state to return nothing for an unregistered slug, and a second call to throw again instead of returning SpawnAlreadyRunning. A second case should start a run successfully over an existing log and check that the old text is gone and that no ".previous" file is left behind.

@@ -2,7 +2,8 @@
  * Answers questions about the published indexes under one data root and launches index runs as
  * detached processes. An index run goes from path to slug to registry row, then under mu_ through
  * a job check, a launch record and the spawn, and its child stays in children_, where later job
- * queries find it. Status calls follow the published pointer to its metadata and compare the
+ * queries find it. A launch that fails on the way takes its record back and returns the earlier
+ * log to its place. Status calls follow the published pointer to its metadata and compare the
  * commit with the work tree's HEAD; reports add the snapshot's facts and the job state. Searches
  * take only a path from the shared connection cache and read through a connection of their own.
  * The functions at the end turn these typed results into JSON.
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spawned children by slug, as Service keeps them.
+using Children = std::map<std::string, std::shared_ptr<jobs::PidChild>, std::less<>>;
+
+// The job state of `slug`, derived from the registry row and the child known for it. The check
+// before a launch and the job queries both ask here, so a launch is refused exactly when a query
+// would show a run. Called with the lock that guards `children` held: the query borrows the child
+// and polls it, and children change only under that lock.
+std::optional<jobs::JobState> derive_job_state(const Children& children, const fs::path& root,
+                                               std::string_view slug, bool indexed,
+                                               const std::optional<registry::RegisteredRepo>& row) {
+  jobs::JobQuery q;
+  q.indexed = indexed;
+  q.root = root;
+  if (row) {
+    q.registry_status = std::string(row->status.text());
+    q.registry_updated_at = parse_iso_utc(row->last_indexed);
+  }
+  auto known = children.find(slug);
+  q.child = known == children.end() ? nullptr : known->second.get();
+  return jobs::job_state(slug, q);
+}
 
 // The `vorlan` program: this process when it is vorlan (the dashboard), else
 // the one installed beside this library (bin/ next to lib/), else from PATH.
@@ -47,6 +70,8 @@
     fs::path beside = fs::absolute(info.dli_fname, ec).parent_path().parent_path() / "bin" / "vorlan";
     if (!ec && ::access(beside.c_str(), X_OK) == 0) return beside;
   }
+  // A bare name is looked up on PATH at each spawn, so a program that is nowhere to be found shows
+  // up there, as a launch that fails.
   return "vorlan";
 }
 
@@ -54,14 +79,118 @@
 // True when the row's path names the repository at `repo`.
 bool registered_here(const registry::RegisteredRepo& row, const fs::path& repo) {
   // Both paths go through the same resolution before they are compared, so the test is not on
-  // their raw spelling. A filesystem error counts as "not here", which makes spawn_index pass the
-  // path instead of the slug.
+  // their raw spelling. A filesystem error counts as "not here", which makes index_command pass
+  // the path instead of the slug.
   try {
     return indexer::resolve_lenient(row.path) == indexer::resolve_lenient(repo);
   } catch (const fs::filesystem_error&) {
     return false;
   }
 }
+
+// The command line of an index run of the work tree `repo`, whose slug is `slug`.
+//
+// A repository registered at this path is indexed again under its
+// registered slug (its directory's name may be another, as with --slug),
+// and a run that finds the row removed by the time it holds the lock stops
+// instead of registering the repository again. Anything else (a new
+// repository, one that moved here) is indexed by its path.
+std::vector<std::string> index_command(const fs::path& program, const std::string& slug, const fs::path& repo,
+                                       const std::optional<registry::RegisteredRepo>& row, bool semantic,
+                                       std::optional<bool> scip) {
+  // For a row at this path, with semantic true and scip false, the command becomes: vorlan reindex
+  // <slug> --semantic --no-scip. The semantic choice is always spelled out, while an empty scip
+  // adds no flag and leaves the choice to the run.
+  std::vector<std::string> argv{program.string()};
+  if (row && registered_here(*row, repo))
+    argv.insert(argv.end(), {"reindex", slug});
+  else
+    argv.insert(argv.end(), {"index", repo.string()});
+  argv.push_back(semantic ? "--semantic" : "--no-semantic");
+  if (scip) argv.push_back(*scip ? "--scip" : "--no-scip");
+  return argv;
+}
+
+// One launch of an index run: its log, its launch record and its process. Until start() has
+// returned, destroying the object undoes what was done so far, so that a run that never existed
+// is not taken for one that is starting and the log of the run before it is not lost.
+class IndexLaunch {
+ public:
+  IndexLaunch(const std::string& slug, const fs::path& root)
+      : slug_(slug), root_(root), log_(config::index_log(slug, root)), aside_(log_) {
+    aside_ += ".previous";
+  }
+  ~IndexLaunch() {
+    if (stage_ != Stage::Started) undo();
+  }
+  IndexLaunch(const IndexLaunch&) = delete;
+  IndexLaunch& operator=(const IndexLaunch&) = delete;
+
+  const fs::path& log() const { return log_; }
+
+  // Sets the earlier log aside, begins an empty one and writes the launch record. The record comes
+  // before the spawn, so the run is on record by the time its process exists.
+  void prepare() {
+    vorlan::create_directories(log_.parent_path());
+    // Only a regular file is moved; a link someone put here stays, and its target is emptied. When
+    // the move fails, the log is emptied in place as well.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(log_, ec))) {
+      fs::rename(log_, aside_, ec);
+      set_aside_ = !ec;
+    }
+    write_file(log_, "");  // the log shows this run only
+    stage_ = Stage::LogEmptied;
+    jobs::write_launch_record(slug_, log_, root_);
+    stage_ = Stage::Recorded;
+    written_ = jobs::read_launch_record(slug_, root_);
+  }
+
+  // Starts the run and returns its process id. From here on the files belong to the run.
+  std::int64_t start(const std::vector<std::string>& argv) {
+    // The child indexes into this service's data root, whatever the environment says.
+    ProcessOptions options;
+    options.env["VORLAN_DATA_DIR"] = root_.string();
+    const std::int64_t pid = spawn_detached(argv, log_, options);
+    stage_ = Stage::Started;
+    std::error_code ec;
+    if (set_aside_) fs::remove(aside_, ec);
+    return pid;
+  }
+
+ private:
+  // How far the launch has come; undo() depends on it.
+  enum class Stage { Untouched, LogEmptied, Recorded, Started };
+
+  // Usually runs while the error that stopped the launch is unwinding, so nothing may leave it.
+  void undo() noexcept {
+    try {
+      std::error_code ec;
+      if (stage_ == Stage::Recorded) {
+        if (jobs::read_launch_record(slug_, root_) != written_) {
+          // Another process has launched or removed the slug since: record and log are its own now.
+          if (set_aside_) fs::remove(aside_, ec);
+          return;
+        }
+        jobs::clear_job_files(slug_, root_);
+      } else if (stage_ == Stage::LogEmptied) {
+        // The record could not be written; one from an earlier launch is still in place and stays.
+        fs::remove(log_, ec);
+      }
+      if (set_aside_) fs::rename(aside_, log_, ec);
+    } catch (const std::exception&) {
+      // The error that stopped the launch is the one the caller has to see.
+    }
+  }
+
+  const std::string slug_;
+  const fs::path root_;
+  const fs::path log_;
+  fs::path aside_;  // where the earlier log waits until the run has started
+  bool set_aside_ = false;
+  Stage stage_ = Stage::Untouched;
+  std::optional<jobs::LaunchRecord> written_;  // this launch's record, as read back
+};
 
 }  // namespace
 
@@ -133,7 +262,8 @@
 }
 
 // The catch sits inside the loop so that one child's error does not keep the others from being
-// polled. Ended children stay in the map until spawn_index puts a new one under the same slug.
+// polled. Ended children stay in the map until spawn_index puts a new one under the same slug; a
+// launch that fails puts none there.
 void Service::reap_children() {
   for (auto& [slug, child] : children_) {
     try {
@@ -178,54 +308,24 @@
   // query of the service.
   bool indexed = index_status(slug, repo).first;
 
-  // Held from the job check until the new child is in children_, so two simultaneous requests for
-  // one slug cannot both find it idle and start two runs.
+  // Held from the job check until the new child is in children_ or the failed launch is undone, so
+  // two simultaneous requests for one slug cannot both find it idle and start two runs, and no job
+  // query of this service sees a launch half done.
   std::lock_guard lock(mu_);
   reap_children();
-  jobs::JobQuery q;
-  q.indexed = indexed;
-  q.root = context_.data_root;
-  if (row) {
-    q.registry_status = std::string(row->status.text());
-    q.registry_updated_at = parse_iso_utc(row->last_indexed);
-  }
-  auto known = children_.find(slug);
-  // A borrowed pointer, good while mu_ is held, since children_ changes only under that lock. The
-  // same holds in job_state.
-  q.child = known == children_.end() ? nullptr : known->second.get();
-  std::optional<jobs::JobState> job = jobs::job_state(slug, q);
+  std::optional<jobs::JobState> job = derive_job_state(children_, context_.data_root, slug, indexed, row);
   if (job && (job->state == jobs::JobPhase::RUNNING || job->state == jobs::JobPhase::STARTING))
     return SpawnAlreadyRunning{slug, job->state, job->pid, job->log};
 
-  // The order matters: the directory must exist before the log is emptied, and the launch record
-  // is written before the spawn, so the run is on record by the time its process exists.
-  fs::path log = config::index_log(slug, context_.data_root);
-  vorlan::create_directories(log.parent_path());
-  write_file(log, "");  // the log shows this run only
-  jobs::write_launch_record(slug, log, context_.data_root);
-  // A repository registered at this path is indexed again under its
-  // registered slug (its directory's name may be another, as with --slug),
-  // and a run that finds the row removed by the time it holds the lock stops
-  // instead of registering the repository again. Anything else (a new
-  // repository, one that moved here) is indexed by its path.
-  std::vector<std::string> argv{index_program_.string()};
-  // For a row at this path, with semantic true and scip false, the command becomes: vorlan reindex
-  // <slug> --semantic --no-scip. The semantic choice is always spelled out, while an empty scip
-  // adds no flag and leaves the choice to the run.
-  if (row && registered_here(*row, repo))
-    argv.insert(argv.end(), {"reindex", slug});
-  else
-    argv.insert(argv.end(), {"index", repo.string()});
-  argv.push_back(semantic ? "--semantic" : "--no-semantic");
-  if (scip) argv.push_back(*scip ? "--scip" : "--no-scip");
-  // The child indexes into this service's data root, whatever the environment says.
-  ProcessOptions options;
-  options.env["VORLAN_DATA_DIR"] = context_.data_root.string();
-  std::int64_t pid = spawn_detached(argv, log, options);
+  const std::vector<std::string> argv = index_command(index_program_, slug, repo, row, semantic, scip);
+  // Declared after the lock, so it is destroyed, and a failed launch undone, while mu_ is held.
+  IndexLaunch launch(slug, context_.data_root);
+  launch.prepare();
+  const std::int64_t pid = launch.start(argv);
   // Replaces any earlier child of the slug, which the check above found neither running nor
-  // starting. If the spawn throws, the earlier entry remains.
+  // starting. If the launch throws, the earlier entry remains.
   children_[slug] = std::make_shared<jobs::PidChild>(pid);
-  return SpawnStarted{slug, pid, log, semantic, scip};
+  return SpawnStarted{slug, pid, launch.log(), semantic, scip};
 }
 
 bool Service::child_starting(std::string_view slug) {
@@ -245,20 +345,11 @@
 
 std::optional<jobs::JobState> Service::job_state(std::string_view slug, bool indexed,
                                                  const std::optional<registry::RegisteredRepo>& row) {
-  jobs::JobQuery q;
-  q.indexed = indexed;
-  q.root = context_.data_root;
-  if (row) {
-    q.registry_status = std::string(row->status.text());
-    q.registry_updated_at = parse_iso_utc(row->last_indexed);
-  }
-  // The lock covers the job query as well as the lookup, because q.child points at an object that
-  // other threads may poll or replace.
+  // The lock covers the whole derivation, because it polls a child that other threads may poll or
+  // replace.
   std::lock_guard lock(mu_);
   reap_children();
-  auto known = children_.find(slug);
-  q.child = known == children_.end() ? nullptr : known->second.get();
-  return jobs::job_state(slug, q);
+  return derive_job_state(children_, context_.data_root, slug, indexed, row);
 }
 
 IndexReport Service::index_report(std::string_view repo, const std::optional<std::string>& repo_path) {
